The debug-mode figure of the loop benchmark stops its clock at the first return of the debugger's continue, even when the program has not finished. A program that has finished is then continued once more. The figure should cover the loop's whole run, so that its ratio to the plain run can be trusted.

In the `debugged` measurement the clock runs around a single `continueWith(dm, 2)`, and the stack depth that this call returns is thrown away. `finishRun` then continues with flags 2 until the depth is no longer above 1. So `finishRun` allows for a continue that returns before the run is over, while the timing assumes that this cannot happen. If it does happen, the rest of the loop runs after `t` has been taken, and the reported ratio comes out too low. In the ordinary case the opposite goes wrong: the first continue already brings the run to its end, but nobody looks at the depth, so `finishRun` sends another `sqContinue` to a program that has nothing left to run.

Suppose the first continue returns depth 0. Today `t` is right, but a second `sqContinue` goes out before `sqContinue2`. With the new lines the loop sees 0 and goes straight on to `sqContinue2`. Now suppose the continues return 3 and then 0. Today `t` holds the first call only, whereas the new lines time both calls.

The loop in `finishRun` already knows when a run is over, so I put the clock around that loop and let the function return the seconds. The measurement then just returns that value. Repeating the same loop in the measurement before calling `finishRun` would fix the timing but keep the surplus continue. The clock stops before `sqContinue2` and the join, because what the worker does after the program ends is probably debugger clean-up and not part of the loop's cost. The present figure leaves both out as well.

The step benchmark probably ends its runs through `finishRun` too. It can ignore the returned value, and the statements sent for it stay the same. A test with a scripted session could pin down two things: depths 3 and 0 give two timed continues, and a first depth of 0 gives exactly one `sqContinue` before `sqContinue2`.

@@ -84,12 +84,18 @@
     return dm.sqContinue.ParamByName("stackdepth").AsInteger();
 }
 
-void finishRun(TDataModule1& dm, std::thread& worker)
+// Lets the program run out without stops, then releases the target and waits
+// for the worker. Returns the seconds the program took to run out; the
+// release and the worker's clean-up are not counted.
+double finishRun(TDataModule1& dm, std::thread& worker)
 {
+    auto t0 = Clock::now();
     while (continueWith(dm, 2) > 1) {
     }
+    double t = seconds(Clock::now() - t0);
     dm.sqContinue2.Execute();
     worker.join();
+    return t;
 }
 
 void report(const char* what, double figure, double reference, double goal)
@@ -116,11 +122,8 @@
     });
     double debugged = bestOf(5, [&] {
         std::thread worker = startDebugRun(dm, kLoopCall);
-        auto t0 = Clock::now();
-        continueWith(dm, 2);
-        double t = seconds(Clock::now() - t0);
-        finishRun(dm, worker);
-        return t;
+        // Timed to the end of the run, however many continues that takes.
+        return finishRun(dm, worker);
     });
     report("(a) loop of 200,000 passes, debug mode", debugged, plain, 1.3);
 
